The menu translation test covers too little of how TranslateMenu builds its keys. In its language file, no popup below the bar gets a new text of its own, although a key such as 3VCE passes through one. Two bar menus sharing a mnemonic, new texts that carry a sibling's old mnemonic, and a separator or an item without a mnemonic between translated commands are not pinned down either. Please cover these cases with the program as it stands, so that a mistake in key building shows up as a failing test and not as a wrongly labelled menu.

TranslateMenu gives an item a key made of its bar position followed by the mnemonics on the path down to it, and replaces the item's text when the table has an entry for that key. The translation test feeds it four entries: 0FD, 3VCE, 3V and 9ZZ. They show that a command is renamed, that a bar menu is renamed, that a deep item is still found and that an unmatched entry survives with number 0.

What these entries leave out is the popup in the middle of the path. 3VCE passes through View Item, whose mnemonic is C, but the file has no 3VC entry, so that popup keeps its text. The existing comment says the popup keeps its key from its old mnemonic, and today only the bar level proves it, because only 3V is renamed. If the nested level read its mnemonic after the new text was set, this test would still pass.

Adding 3VC=Row Item(&W) to the same file closes that gap. The first item under the View menu must then read Row Item(&W), and the item below it must still read Ext Column(&X). A key built from the new text at that level would be 3VWE, which the file does not contain, so the last check would fail. The comment beside it has to speak of both popups, since it now covers two levels.

The other rules are awkward to reach through the program's own menu. I would need two bar menus with the same mnemonic, and I would depend on wherever that menu happens to have separators or items without mnemonics. A later change to the resource could then quietly remove the situation the test is meant to check. TranslateMenu takes any HMENU and any LangTable pointer, so a small menu built in the test states its layout openly and needs neither ZRX.exe nor a language file.

I could write language files for these cases too, but that would mix file selection and parsing into checks that are only about keys. The existing test already covers the route through ChooseLanguageFile and MenuTable, and it stays. For the small menu I fill a LangTable directly. Its entries are plain structs with a key, a number and a value, so each test shows its whole input in one or two lines.

The small bar has File(&F) at position 0 and Form(&F) at position 1, each with an Open(&O) command. With a single entry 1FO=Load(&L), the command under Form must become Load(&L) and the one under File must stay Open(&O). The entry's number must end up as 20, the id of the command under Form. If the position were dropped from the key, or taken from the wrong menu, at least one of these checks would fail.

The File popup also holds a separator, an item called Plain and then Close(&C). I give 0FO the text Start(&C) and 0FC the text End(&O), so each new text carries the mnemonic that the other command had before. Item 0 must read Start(&C) and item 3 must read End(&O). This pins down that each command is looked up by its own old mnemonic, and that the loop carries on past the separator and Plain to reach Close. Plain must keep its text, because it has no mnemonic and therefore no key.

That second case also checks the id in both directions. The entry for 0FC must carry number 12, and the menu item at position 3 must still answer 12 from GetMenuItemID. The second half matters because a translated item that lost its command id would look right and do nothing when chosen. I leave out the number that an entry for a popup receives, since the description of TranslateMenu does not spell out what a popup's id is.

Ownership needs some care when building the menu. A popup created by CreatePopupMenu belongs to the caller until AppendMenuW attaches it, and from then on it is destroyed together with the bar. I hold it in a UniqueMenu and release it only when the append succeeds, so a failure neither leaks it nor leads to destroying it twice. The bar stays in a UniqueMenu member, while the two popups are kept as plain handles with a comment naming their owner. Setup asserts each step, so a menu that is only half built stops the test before any translation check runs.

The comment at the top of the file describes a single fixture that loads the program's menu and releases the language state. With a second fixture that does neither, it has to say which one it means and what the other is for. No language state needs releasing in the new fixture, because it never chooses a file. The existing checks keep their expected values, and program code is untouched, so the new cases only record behaviour that TranslateMenu already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu stored in ZRX.exe, first as it is loaded and then after translation through a
- * language file written by the test. The fixture loads a fresh menu for each test and releases the
- * language state afterwards. The translation test has to choose the language file before it calls
- * TranslateMenu, and then looks at both the menu texts and the entries of MenuTable.
+ * language file written by the test. Its fixture, MainMenu, loads a fresh menu for each test and
+ * releases the language state afterwards. The translation test has to choose the language file
+ * before it calls TranslateMenu, and then looks at both the menu texts and the entries of
+ * MenuTable. The BuiltMenu tests hand TranslateMenu a small menu and table of their own instead,
+ * so that the layout behind each rule of the keys stands in the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     return text;
 }
 
+// Adds an empty popup to the menu, which owns it from then on; null when that fails.
+HMENU AppendPopup(HMENU menu, const wchar_t* text)
+{
+    zrx::UniqueMenu popup(::CreatePopupMenu());
+    const auto id = reinterpret_cast<UINT_PTR>(popup.get());
+    return ::AppendMenuW(menu, MF_POPUP, id, text) ? popup.release() : nullptr;
+}
+
 // Menu 1000 as the program carries it, translated through a language file.
 class MainMenu : public testing::Test {
 protected:
@@ -38,6 +48,29 @@
 
     zrx::UniqueModule m_program;
     zrx::UniqueMenu m_menu;
+};
+
+// A small bar of two menus with the same mnemonic. The first has a separator and an item without a
+// mnemonic between its commands.
+class BuiltMenu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bar.reset(::CreateMenu());
+        ASSERT_TRUE(m_bar);
+        m_file = AppendPopup(m_bar.get(), L"File(&F)");
+        m_form = AppendPopup(m_bar.get(), L"Form(&F)");
+        ASSERT_TRUE(m_file && m_form);
+        ASSERT_TRUE(::AppendMenuW(m_file, MF_STRING, 10, L"Open(&O)"));
+        ASSERT_TRUE(::AppendMenuW(m_file, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(::AppendMenuW(m_file, MF_STRING, 11, L"Plain"));
+        ASSERT_TRUE(::AppendMenuW(m_file, MF_STRING, 12, L"Close(&C)"));
+        ASSERT_TRUE(::AppendMenuW(m_form, MF_STRING, 20, L"Open(&O)"));
+    }
+
+    zrx::UniqueMenu m_bar;
+    HMENU m_file = nullptr;  // owned by m_bar
+    HMENU m_form = nullptr;  // owned by m_bar
 };
 
 TEST_F(MainMenu, HasTheDocumentedBarAndKeys)
@@ -66,7 +99,8 @@
         "\xFF\xFE";  // UTF-16LE, as the program writes its own files
     // A key is the bar position followed by the mnemonics down the path: 3VCE is position 3, View
     // (V), View Item (C), Extension (E). 9ZZ matches no item.
-    std::wstring text = L"[MENU]\r\n0FD=Remove(&R)...\r\n3VCE=Ext Column(&X)\r\n3V=Look(&L)\r\n9ZZ=Nothing\r\n";
+    std::wstring text = L"[MENU]\r\n0FD=Remove(&R)...\r\n3VCE=Ext Column(&X)\r\n3VC=Row Item(&W)\r\n"
+                        L"3V=Look(&L)\r\n9ZZ=Nothing\r\n";
     ini.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     ASSERT_TRUE(zrx::test::WriteFileBytes(dir / L"Test_932.ini", ini));
     ASSERT_TRUE(zrx::ChooseLanguageFile(dir.path(), 932));
@@ -77,7 +111,8 @@
     // The file has no entry for this item, so it keeps its original text.
     EXPECT_EQ(ItemText(::GetSubMenu(bar, 0), 1), L"Rename(&N)...");
     EXPECT_EQ(ItemText(bar, 3), L"Look(&L)");
-    // The popup keeps its key from its old mnemonic, whatever its new text says.
+    EXPECT_EQ(ItemText(::GetSubMenu(bar, 3), 0), L"Row Item(&W)");
+    // Both popups keep their keys from their old mnemonics, whatever their new texts say.
     EXPECT_EQ(ItemText(::GetSubMenu(::GetSubMenu(bar, 3), 0), 0), L"Ext Column(&X)");
 
     // The lower-case key still finds 0FD, and the entry now carries the command number of its menu
@@ -92,4 +127,28 @@
     EXPECT_EQ(zrx::FindLangEntry(zrx::MenuTable(), L"9ZZ")->number, 0);
 }
 
+TEST_F(BuiltMenu, TellsMenusWithTheSameMnemonicApartByPosition)
+{
+    zrx::LangTable table;
+    table.entries.push_back({L"1FO", 0, L"Load(&L)"});
+    zrx::TranslateMenu(m_bar.get(), &table);
+    EXPECT_EQ(ItemText(m_file, 0), L"Open(&O)");
+    EXPECT_EQ(ItemText(m_form, 0), L"Load(&L)");
+    EXPECT_EQ(table.entries[0].number, 20);
+}
+
+TEST_F(BuiltMenu, SkipsKeylessItemsAndReadsOldMnemonics)
+{
+    zrx::LangTable table;
+    // Each new text carries the mnemonic that the other command had before.
+    table.entries.push_back({L"0FO", 0, L"Start(&C)"});
+    table.entries.push_back({L"0FC", 0, L"End(&O)"});
+    zrx::TranslateMenu(m_bar.get(), &table);
+    EXPECT_EQ(ItemText(m_file, 0), L"Start(&C)");
+    EXPECT_EQ(ItemText(m_file, 2), L"Plain");
+    EXPECT_EQ(ItemText(m_file, 3), L"End(&O)");
+    EXPECT_EQ(table.entries[1].number, 12);
+    EXPECT_EQ(::GetMenuItemID(m_file, 3), 12u);
+}
+
 } // namespace
